The plot trace tests check a gap only as a single NaN between a few points. Cover the rest of what a trace promises for values that are not finite: a wide gap survives when many points share each pixel, infinities count as gaps too, and the reported range ignores them, coming out empty when there is no finite value. Otherwise a reduced plot could bridge missing data unnoticed.

The existing gap test works on six points. It asserts that `points[3]` holds NaN and that the points around it survive, but it asks nothing of `low()` or `high()`. In so small a series each point is simply kept as it is, so the test says little about what happens to a gap once the trace starts to drop points. The header promises more: a value that is not finite leaves a gap, `low()` and `high()` cover finite values, and low is greater than high when there are none. A regression in any of these could pass the gap test as it stands.

The case that matters most is a long run of missing values in a dense series, because there the reduction has to represent a stretch with no finite value at all. I use 100 points for each of the `plotWidth` pixels, which is 72000 points, and leave the second quarter of the axis without a finite value. Point 17999 falls at about 0.249993 with value 2.0, point 18000 at about 0.250007 is missing, and point 36000 at about 0.500007 has value 5.0. The half-step offset keeps every time clear of the quarter boundaries, so rounding cannot move a point to the wrong side.

I check the kept points by time rather than by index. The header does not say how many points stand for a column without finite values, so an exact count would tie the test to a detail of the implementation. What follows from the promise is that every kept point inside the gap is not finite, every one outside it is finite, and at least one kept point lies inside. Without that last check, a trace that dropped the gap entirely would pass, although its line would then run straight from 2.0 to 5.0. An upper bound of four points per pixel confirms that the series really is reduced.

The same series runs with NaN and with both infinities. Infinity is the more treacherous input, because an ordinary comparison accepts it as a greatest value, while NaN compares false. Expecting 2.0 and 5.0 as the range in all three runs pins that down. I test with `std::isfinite` instead of `std::isnan`, since the header does not say whether an infinity is stored as it came or turned into NaN.

For the range itself, the six-point test gains its expected bounds, 1.0 and 4.0. A separate small test starts with an empty trace, adds a NaN and an infinity, and expects low to stay above high throughout. It then adds 3.0 and expects both bounds to be exactly 3.0, so earlier missing values must leave no mark on the range. I compare only the order of the empty bounds, because their actual values are not promised. No new include is needed: `<cmath>` and `<limits>` already serve this file.

@@ -39,6 +39,31 @@
     EXPECT_EQ(trace.high(), 9.0);
 }
 
+// A gap wider than a pixel is kept when many points fall in each pixel, and
+// an infinite value leaves one as NaN does.
+TEST(PlotTrace, KeepsAGapAmongManyPointsPerPixel) {
+    constexpr int count = plotWidth * 100;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double missing : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        Trace trace("level", false, false, 0.0, 1.0);
+        // No finite value in the second quarter of the time axis.
+        for (int i = 0; i < count; ++i)
+            trace.add((i + 0.5) / count, i < count / 4 ? 2.0 : i < count / 2 ? missing : 5.0);
+        const auto points = trace.points();
+        EXPECT_LE(points.size(), 4u * plotWidth);
+        size_t inGap = 0;
+        for (const auto& [time, value] : points) {
+            const bool gap = time > 0.25 && time < 0.5;
+            EXPECT_EQ(std::isfinite(value), !gap) << missing << " at " << time;
+            if (gap)
+                ++inGap;
+        }
+        EXPECT_GT(inGap, 0u) << missing;
+        EXPECT_EQ(trace.low(), 2.0) << missing;
+        EXPECT_EQ(trace.high(), 5.0) << missing;
+    }
+}
+
 TEST(PlotTrace, KeepsAFewPointsAsTheyAreAndGapsAsGaps) {
     Trace trace("level", false, true, 0.0, 10.0);
     const double gap = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +75,19 @@
     EXPECT_EQ(points[2], std::pair(2.5, 3.0));
     EXPECT_TRUE(std::isnan(points[3].second));
     EXPECT_EQ(points[5], std::pair(10.0, 4.0));
+    EXPECT_EQ(trace.low(), 1.0);
+    EXPECT_EQ(trace.high(), 4.0);
+}
+
+TEST(PlotTrace, HasNoRangeUntilAFiniteValueComes) {
+    Trace trace("level", false, false, 0.0, 1.0);
+    EXPECT_GT(trace.low(), trace.high());
+    trace.add(0.25, std::numeric_limits<double>::quiet_NaN());
+    trace.add(0.5, std::numeric_limits<double>::infinity());
+    EXPECT_GT(trace.low(), trace.high());
+    trace.add(0.75, 3.0);
+    EXPECT_EQ(trace.low(), 3.0);
+    EXPECT_EQ(trace.high(), 3.0);
 }
 
 // Every text of the plot from outside (the title, a legend's name, a lane's
